The region tests judge most shapes by complexity, bounding box, area and a few probed points. A wrong shape can satisfy all of these: an L whose missing corner is on the wrong side has the same box and area as the right one. The rectangle list that the region header promises (bands in order, no touching pieces, equal neighbouring bands merged) is not examined directly either. Please make the combine, intersection, triangle and ellipse tests check which pixels are inside. Also cover AND, OR, XOR and DIFF on regions made of several rectangles, and check that their results keep the promised form.

The combine table checks the return value of CombineRgn, the box and finally areaOf(d) against c.area. Its comment says that box and area together catch a wrong shape that happens to have the right bounds. That is true of many wrong shapes, but not of all of them, and the exceptions are plausible mistakes in a sweep over bands.

The first row's rectangles, (0, 0, 10, 10) and (5, 5, 15, 15), show this under RGN_DIFF. The right answer is ten pixels wide in rows 0 to 4 and covers x 0 to 4 in rows 5 to 9. That gives 50 + 25 = 75 pixels in the box (0, 0, 10, 10). If the two bands trade places, the area is still 75, the box is the same and the region is still complex, so the present checks accept it.

A pixel comparison separates the two. Pixel (7, 2) lies in the first square and not in the second, so DIFF has to keep it, and the swapped shape lacks it. Pixel (7, 7) lies in both squares, so DIFF has to drop it, and the swapped shape holds it. With the new loop, each of these pixels is a failure that names its coordinates.

The expected value has to come from something simpler than the code under test. For one pixel, a combine mode is just a boolean function of two facts: whether the pixel is in a and whether it is in b. A small switch, picks, states that function, with RGN_COPY as the default branch that answers inA. In the table test both facts come from the plain rectangles c.a and c.b through inRect, so no region code takes part in the expectation.

The alternative is to add more hand-computed numbers to the table, such as the expected rectangles of each result. That would pin the shapes too, but each row would become long and easy to get wrong, and it would not scale to regions with several pieces. The boolean rule covers any operands for the same few lines, so I prefer it.

The intersection test compares fast with swept, including their boxes. Both values probably come out of Rgn::combine, so a fault common to both would leave them equal. I keep that comparison, because it says that the shortcut gives the same list as the sweep, and I add a pixel check of fast against c.a and c.b. For this I read the rects() list directly and also ask contains. A disagreement between the list and the lookup then fails as well.

Pixels alone do not see how a region is cut into rectangles. The region header promises more: rows of equal spans form a band, bands run from top to bottom, and rectangles within a band run from left to right without touching. Comparison of regions and their complexity probably rest on this form. A square stored as two halves would hold the right pixels and still break the promise, so expectBanded walks the list and checks the form itself.

That walk handles one band at a time. It requires non-empty rectangles, a common bottom within the band, a real gap between neighbours and a top that is not above the previous band's bottom. If a band starts exactly where the previous one ends, their spans must differ, because otherwise the two should have been one band. Bands with equal spans and empty rows between them stay legal. For a region that is not empty, it also compares the box with the bounds of the rectangles.

The operands in the part of the table that I touch are single rectangles, so I add a test with richer ones. It uses an empty region, a rectangle, a ring, a comb, a staircase and three separate islands, one of them at negative coordinates. Each is joined from its list and first compared with that list, so a bad operand is reported by itself. Then each ordered pair goes through AND, OR, XOR and DIFF. The order matters for DIFF, and it may also matter for a shortcut that looks at one side first.

The rectangle (4, 4, 16, 16) fills the hole of the ring exactly, and that choice is deliberate. OR and XOR of these two both cover the full square from 0 to 20, and expectBanded rejects any seam left at x = 4 or x = 16. I leave RGN_COPY out of this test. The table reaches it through CombineRgn, and whether Rgn::combine accepts it directly would have to be checked first.

For the triangle, the present point checks are (8, 0), (8, 1) and (7, 1), followed by the area of 45. The rows below are therefore held only by a total, and a pixel moved from one lower row to another could go unnoticed. The centre of pixel (x, y) is inside when x + 0.5 + y + 0.5 is less than 10, which means x + y < 9 for non-negative coordinates. That gives 9 pixels in row 0 and 8 in row 1, and down to row 8 it adds up to the same 45. Pixel (4, 4) is in and (4, 5), whose centre is on the slanted side, is out.

The ellipse test relies on symmetry plus one corner and one middle point. The comment there already notes that symmetry alone admits wrong shapes. I compare gdi::Rgn::fromEllipse(0, 0, 20, 10) with the equation, since the header says that it samples at pixel centres. With dx = 2x - 19 and dy = 2y - 9 the condition becomes dx * dx + 4 * dy * dy < 400, which stays in integers. In row 0, dy is -9, which leaves dx * dx < 76 and so x from 6 to 13. No centre lies exactly on the curve, because the left side is always odd, so rounding leaves no doubtful pixel. CreateEllipticRgn probably uses this same function, and its existing checks stay as they are.

The grid runs from -8 up to but not including 45 in both directions. It has to reach past the shapes, because a stray piece outside the expected area is as wrong as a missing one. Inside expectPixels I use ASSERT_EQ, so a broken combination reports its first wrong pixel and not hundreds. In the table loop I use EXPECT_EQ, because returning early there would skip the DeleteObject calls that follow.

The existing assertions all remain, and the new ones only narrow what can pass. The table's comment needs rewording, because it should say why box and area are not enough. The new helpers use std::vector, std::min and std::max, so I include vector and algorithm directly. No product code is involved, and a failure in one of the new checks would point at a difference from the header's own description.

@@ -1,6 +1,10 @@
 // Regions: the combine operations with their complexity results, polygons
-// sampled at pixel centres, and queries.
+// sampled at pixel centres, and queries. Shapes are also compared pixel by pixel
+// with the plain rule that they follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/region.h"
@@ -17,6 +21,79 @@
   RECT box;
   int area;
 };
+
+// The pixels that the shape checks visit, in x and in y. The grid reaches past every shape compared
+// on it, so that a stray piece outside is seen too.
+constexpr int kGridStart = -8;
+constexpr int kGridEnd = 45;
+
+bool inRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool inAnyRect(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (inRect(r, x, y)) return true;
+  return false;
+}
+
+// Whether a combine mode keeps a pixel, given whether the pixel lies in a and in b.
+bool picks(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// Checks that rgn holds just the pixels that the mode picks from a and b, both in its list of
+// rectangles and through contains. Stops at the first wrong pixel.
+void expectPixels(const gdi::Rgn& rgn, const gdi::Rgn& a, const gdi::Rgn& b, int mode) {
+  for (int y = kGridStart; y < kGridEnd; ++y)
+    for (int x = kGridStart; x < kGridEnd; ++x) {
+      const bool want = picks(mode, inAnyRect(a.rects(), x, y), inAnyRect(b.rects(), x, y));
+      ASSERT_EQ(inAnyRect(rgn.rects(), x, y), want) << x << "," << y;
+      ASSERT_EQ(rgn.contains(x, y), want) << x << "," << y;
+    }
+}
+
+// Checks the form that region.h promises: bands from top to bottom, rectangles in a band from left
+// to right with gaps between them, and no two adjoining bands with the same spans.
+void expectBanded(const gdi::Rgn& rgn) {
+  const std::vector<RECT>& rects = rgn.rects();
+  if (rects.empty()) return;
+  RECT bounds = rects.front();
+  std::vector<gdi::Span> above;
+  for (size_t i = 0; i < rects.size();) {
+    const RECT band = rects[i];
+    const bool adjoins = i > 0 && rects[i - 1].bottom == band.top;
+    if (i > 0) {
+      EXPECT_LE(rects[i - 1].bottom, band.top);
+    }
+    std::vector<gdi::Span> spans;
+    for (; i < rects.size() && rects[i].top == band.top; ++i) {
+      const RECT& r = rects[i];
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_EQ(r.bottom, band.bottom);
+      if (!spans.empty()) {
+        EXPECT_GT(r.left, spans.back().right);
+      }
+      spans.push_back({r.left, r.right});
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    EXPECT_FALSE(adjoins && spans == above) << "unmerged bands at y = " << band.top;
+    above = spans;
+  }
+  EXPECT_EQ(rgn.box().left, bounds.left);
+  EXPECT_EQ(rgn.box().top, bounds.top);
+  EXPECT_EQ(rgn.box().right, bounds.right);
+  EXPECT_EQ(rgn.box().bottom, bounds.bottom);
+}
 
 // Asks for the size first, then fetches the data into a buffer of that size. The rectangles of a
 // region do not overlap, so adding up their areas counts each pixel once; an empty region has no
@@ -35,8 +112,8 @@
 
 TEST(Regions, CombineRgnTableGivesResultBoxAndArea) {
   // The areas follow from two squares of 100 pixels sharing 25: OR gives 100 + 100 - 25 = 175, XOR
-  // 200 - 2 * 25 = 150, DIFF 100 - 25 = 75. The box and area together catch a wrong shape that
-  // happens to have the right bounds. Where two rectangles join into one, the result must be
+  // 200 - 2 * 25 = 150, DIFF 100 - 25 = 75. An L that lacks the wrong corner has the right box and
+  // area, so the pixels are compared as well. Where two rectangles join into one, the result must be
   // SIMPLEREGION, so neighbouring pieces have to be merged.
   const CombineCase cases[] = {
       {"and overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
@@ -68,6 +145,9 @@
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
     EXPECT_EQ(areaOf(d), c.area);
+    for (int y = kGridStart; y < kGridEnd; ++y)
+      for (int x = kGridStart; x < kGridEnd; ++x)
+        EXPECT_EQ(PtInRegion(d, x, y) != FALSE, picks(c.mode, inRect(c.a, x, y), inRect(c.b, x, y))) << x << "," << y;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -115,7 +195,47 @@
     EXPECT_EQ(fast.box().top, swept.box().top);
     EXPECT_EQ(fast.box().right, swept.box().right);
     EXPECT_EQ(fast.box().bottom, swept.box().bottom);
-  }
+    // Both regions come out of combine, so a fault common to both would leave them equal; the
+    // pixels of the sources settle what is right.
+    expectBanded(fast);
+    expectPixels(fast, c.a, c.b, RGN_AND);
+  }
+}
+
+TEST(Regions, CombineModesPickTheRightPixelsOfComplexRegions) {
+  using gdi::Rgn;
+  struct Shape {
+    const char* name;
+    std::vector<RECT> rects;
+  };
+  // The rectangle fills the hole of the ring exactly, so OR and XOR of the two must leave no seam.
+  const Shape shapes[] = {
+      {"empty", {}},
+      {"rect", {{4, 4, 16, 16}}},
+      {"ring", {{0, 0, 20, 4}, {0, 4, 4, 16}, {16, 4, 20, 16}, {0, 16, 20, 20}}},
+      {"comb", {{0, 0, 3, 20}, {6, 0, 9, 20}, {12, 0, 15, 20}}},
+      {"stairs", {{0, 0, 6, 6}, {0, 6, 12, 12}, {0, 12, 18, 18}}},
+      {"islands", {{-6, -6, -2, -2}, {10, 8, 14, 12}, {24, 22, 30, 30}}},
+  };
+  std::vector<Rgn> rgns;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Rgn joined;
+    for (const RECT& r : s.rects) joined = Rgn::combine(joined, Rgn::fromRect(r), RGN_OR);
+    expectBanded(joined);
+    for (int y = kGridStart; y < kGridEnd; ++y)
+      for (int x = kGridStart; x < kGridEnd; ++x)
+        EXPECT_EQ(joined.contains(x, y), inAnyRect(s.rects, x, y)) << x << "," << y;
+    rgns.push_back(joined);
+  }
+  for (size_t i = 0; i < rgns.size(); ++i)
+    for (size_t j = 0; j < rgns.size(); ++j)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << shapes[i].name << ", " << shapes[j].name << ", mode " << mode);
+        const Rgn result = Rgn::combine(rgns[i], rgns[j], mode);
+        expectBanded(result);
+        expectPixels(result, rgns[i], rgns[j], mode);
+      }
 }
 
 TEST(Regions, CombineIntoOneOfItsSourcesAndBadArguments) {
@@ -177,6 +297,10 @@
   EXPECT_FALSE(PtInRegion(t, 8, 1));
   EXPECT_TRUE(PtInRegion(t, 7, 1));
   EXPECT_EQ(areaOf(t), 45);
+  // A centre is inside when x + 0.5 + y + 0.5 < 10, which is x + y < 9.
+  for (int y = kGridStart; y < kGridEnd; ++y)
+    for (int x = kGridStart; x < kGridEnd; ++x)
+      EXPECT_EQ(PtInRegion(t, x, y) != FALSE, x >= 0 && y >= 0 && x + y < 9) << x << "," << y;
   DeleteObject(t);
 
   // A pentagram: its centre is outside with ALTERNATE and inside with WINDING.
@@ -254,6 +378,15 @@
   // inside rule out both.
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_TRUE(PtInRegion(e, 10, 5));
+  // A slanted shape could pass all that, so the ellipse of region.h is held against the equation.
+  // Distances from the centre are doubled to keep them whole: (dx / 20)^2 + (dy / 10)^2 < 1.
+  const gdi::Rgn ellipse = gdi::Rgn::fromEllipse(0, 0, 20, 10);
+  expectBanded(ellipse);
+  for (int y = kGridStart; y < kGridEnd; ++y)
+    for (int x = kGridStart; x < kGridEnd; ++x) {
+      const int dx = 2 * x - 19, dy = 2 * y - 9;
+      EXPECT_EQ(ellipse.contains(x, y), dx * dx + 4 * dy * dy < 400) << x << "," << y;
+    }
   DeleteObject(e);
 }
 
